The timer capture tests only ever look at a single hand-run tick before they check the device or read the ring. In real use many ticks can pass between two reads, so a tick that stops early because data is still held, or mishandles samples split between ticks, could slip past them. Please cover runs of several ticks without a read: data collected in order, the transfer limit applying to each tick separately, a ring that overflows because ticks filled it, and no transfers once it has overflowed. Library behaviour should stay as it is.

The fixture's `Tick` helper calls `standin::RunTimerTicks(1)` and asserts that exactly one callback ran. A test that wants several ticks in a row has to repeat the call, and the checks around these lines follow a single tick. That leaves a gap between the tests and the way timer capture is used: the timer fires every 10 ms, while the application reads whenever it likes, so several ticks between two reads is the ordinary case.

The simplest way to close this is to give `Tick` a count that defaults to 1. `RunTimerTicks` already takes a count and returns how many callbacks ran, so with one live timer the assertion becomes that `count` callbacks ran. Existing calls without an argument keep their meaning. I prefer this to a loop in each test, because the check on the number of callbacks stays in one place. I also prefer it to real timer threads, because hand-run ticks give exact counts that do not depend on the machine's load.

The first thing to pin down is accumulation. I queue replies of 3, a failure, 5, 0 and 7 bytes and run five ticks. None of these replies is longer than 512 bytes, so each tick ends after one bulk read. The ring should then hold 15 bytes, and one read should return 7 samples with the values 0 to 6. The slot after them must still hold the fill value -7, and `ringCount` must be 1 for the odd last byte. The odd sizes matter because the 3-byte reply ends in the middle of sample 1, so a later tick has to complete it. The failed and the empty reply show that a tick without data does not end the capture.

The second point is the limit of four transfer sizes. `TransferLoop` compares a running total against that limit, and for timer capture the total has to belong to one tick. The present loop checks `bulk_reads()` and `ringCount` after one `Tick()`, so it cannot tell a per-tick total from one that is carried over, or from one that counts whatever the ring still holds. Take a case with `c.reads` of 4 and a reply of 513 bytes. The present lines expect 4 reads and 2052 bytes, and a total that never restarts would satisfy that too. With two more ticks the expectation becomes 12 reads and 6156 bytes, which a carried-over total would miss.

I put that check inside the existing loop instead of a separate test, so that every case gets it, including those with a failed or an empty reply. For these, `per_read` is 0, so the ring must stay empty while the number of reads still triples.

The third point is overflow. The existing check writes 0x200000 into `ringCount` by hand, which proves how a tick reacts to the number but not that ticks can produce it. At pacing 12 the transfer size is 16384, so replies of 16384 bytes give four reads and 65536 bytes per tick. After 31 ticks the ring holds 2031616 bytes, still under `kRingOverflowMark`. The next tick therefore still transfers and brings the count to 2097152, which is `kRingBytes` and exactly one byte past the mark.

From there, three more ticks must leave both the count and the 128 bulk reads unchanged, and `VAXTO_Read` must return -1. This pins both sides of the boundary with data that really arrived. The hand-set check stays as well, since it is short and isolates the skip. Its comment says that every tick skips, yet it runs only one, so I let it run three.

Nothing in the library has to change, and the expectations follow from the documented handling: a failed read counts as 0 bytes, the limit is per tick, and the ring is overflowed once its count exceeds the mark. The amount of data is modest, as the overflow case moves 2 MiB through the scripted device. The one assumption I rely on is that the tick restarts its own total each time, which the rate ceiling documented in `vaxto.h` also depends on.

@@ -31,7 +31,8 @@
   }
   // Starts capture at `pacing` (16384-byte transfers at 12, 512 at 2000).
   void Start(int pacing = 2000) { ASSERT_EQ(VAXTO_AD(handle_, 0, 0, 0, 0, 1, 0, pacing), 0); }
-  void Tick() { ASSERT_EQ(standin::RunTimerTicks(1), 1); }
+  // Runs `count` ticks in a row, with no read between them.
+  void Tick(int count = 1) { ASSERT_EQ(standin::RunTimerTicks(count), count); }
 
   FakeDevice fake_;
   ScopedDevice device_{"VAXTODevice47", fake_.driver()};
@@ -57,6 +58,20 @@
   EXPECT_EQ(VAXTO_Read(handle_, samples_.data()), 0);
 }
 
+TEST_F(TimerCapture, OneReadTakesWhatSeveralTicksCollected) {
+  Start();
+  // One reply per tick: the odd sizes split samples between ticks, and the failed and the
+  // empty reply add nothing without ending the capture.
+  fake_.QueueReplies({3, FakeDevice::kFail, 5, 0, 7});
+  Tick(5);
+  EXPECT_EQ(fake_.bulk_reads(), 5);
+  EXPECT_EQ(g_acquisition.ringCount, 15);
+  ASSERT_EQ(VAXTO_Read(handle_, samples_.data()), 7);
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(samples_[i], i);
+  EXPECT_EQ(samples_[7], -7);
+  EXPECT_EQ(g_acquisition.ringCount, 1);  // the odd last byte stays
+}
+
 TEST_F(TimerCapture, RingWrapsAtItsLastEvenIndex) {
   Start();
   g_acquisition.ringReadPos = kRingBytes - 2;
@@ -123,6 +138,10 @@
     EXPECT_EQ(fake_.bulk_reads() - before, c.reads) << c.why;
     const int per_read = c.reply < 0 ? 0 : c.reply;
     EXPECT_EQ(g_acquisition.ringCount, c.reads * per_read) << c.why;
+    // The limit of four transfers is each tick's own: bytes still in the ring do not count.
+    Tick(2);
+    EXPECT_EQ(fake_.bulk_reads() - before, 3 * c.reads) << c.why << ", over three ticks";
+    EXPECT_EQ(g_acquisition.ringCount, 3 * c.reads * per_read) << c.why << ", over three ticks";
   }
   // Each read asks for the transfer size.
   Start(98);
@@ -163,13 +182,27 @@
   Start();
   fake_.default_reply = 100;
   g_acquisition.ringCount = 0x200000;  // overflowed: every tick skips
-  Tick();
+  Tick(3);
   EXPECT_EQ(fake_.bulk_reads(), 0);
   EXPECT_EQ(VAXTO_Read(handle_, samples_.data()), -1);
   Start();  // set-up clears the counters
   EXPECT_EQ(VAXTO_Read(handle_, samples_.data()), 0);
   VAXTO_StopAD(handle_);
   EXPECT_EQ(standin::RunTimerTicks(1), 0);  // no timer left to tick
+}
+
+TEST_F(TimerCapture, TicksFillTheRingUntilItOverflowsAndThenTransferNothing) {
+  Start(12);
+  fake_.default_reply = 16384;  // four replies, 65536 bytes, per tick
+  Tick(31);
+  EXPECT_EQ(g_acquisition.ringCount, 31 * 65536);
+  Tick();  // begins below the mark, so it still transfers, and ends one byte past it
+  EXPECT_EQ(g_acquisition.ringCount, kRingBytes);
+  EXPECT_EQ(fake_.bulk_reads(), 32 * 4);
+  Tick(3);
+  EXPECT_EQ(g_acquisition.ringCount, kRingBytes);
+  EXPECT_EQ(fake_.bulk_reads(), 32 * 4) << "a tick transferred into an overflowed ring";
+  EXPECT_EQ(VAXTO_Read(handle_, samples_.data()), -1);
 }
 
 TEST_F(TimerCapture, ReadBeforeAnyCaptureDrainsNothing) {
